The finishing operations of GeometryProgram refuse some programs that did produce the geometry asked for. An item or cache root cannot be finished as frame parts, although its mesh is one part. A mapping or product output with exactly one frame part cannot be finished as one mesh. A layer root's sub-meshes are computed by drain_styled() and then thrown away with an error. Callers therefore have to know the root kind before choosing how to finish. These three cases should succeed. A layer root that yields no sub-meshes, for instance because it declined, should still be refused, and the error texts should stay.

The finishing operations all follow one pattern: they take the Output through finish_output(), look for particular alternatives of its variant, and otherwise return a geometry error that names the form the program does not complete as. The weakness is in which alternatives each operation looks for. The choice follows the type of the output too literally, so some outputs that hold the requested geometry are turned away.

The clearest case is drain_styled(). It runs the program, takes the output, and then checks for MappingOutput::SubMeshes and ProductOutput::SubMeshes. However, finish_output() wraps the sub-meshes of a layer outcome as Output::Layers, which is neither of those. A program around a LayerControl is therefore driven to its end, its sliced sub-meshes are taken out of the control, and the caller receives "this program does not complete as sub-meshes". The work is done and the result is lost.

The other two cases concern single meshes. finish_parts() accepts MappingOutput::Parts and ProductOutput::Parts, but not the plain Mesh alternative, which is what an item or cache root completes with. In the opposite direction, finish() accepts only the Mesh alternative, so a product output whose Parts vector holds exactly one mesh is refused as "this program does not complete as one mesh", although it plainly is one.

This matters because the caller has to carry knowledge about the root up to the point of finishing. The opening probe, for example, keeps a parts flag beside its nested program and calls finish_parts() only when that flag is set. I leave that caller alone, but callers that only want a list of meshes should not need such a flag.

I could add the missing std::get_if checks directly to each operation. The difficulty is that finish() and finish_parts() now both need to find the Parts vector inside a mapping or a product output, so that lookup would exist twice. I prefer small file-local readers: frame_parts() finds the vector, and take_mesh(), take_parts() and take_sub_meshes() each take one form of geometry or answer none. The public operations keep their signatures, their order of checks and their error texts.

Another option is to change finish_output() so that it normalises its result, for example by wrapping a layer outcome as ProductOutput::SubMeshes, as it already does for a styled root. That would make drain_styled() work without further changes, but direct callers of finish_output() would then receive a different alternative for a layer root. The stepwise tests and the probe tool call finish_output() themselves, so I keep the alternatives it returns as they are and widen only the reading side.

The layer root needs care because of the declined outcome. finish_output() turns every outcome that is neither an error nor sub-meshes into a default Layers value, so a decline arrives as an empty vector. If drain_styled() returned that as success, a caller would read it as an element without geometry, when a decline probably means that the element has to be meshed some other way. I therefore accept Layers only when its vector is not empty. A decline keeps the error it gives today.

The cost of that rule is that a slicing which really succeeds with zero sub-meshes is refused too, because Output::Layers has no field that tells the two apart. That is also today's answer for it, and an empty list gives a caller nothing to draw, so I accept it and say so in the comments.

For finish(), the rule is exactly one part. With two or more parts there is no single mesh to return, and merging them is not a decision for a finishing operation, since the parts can belong to different frames. With zero parts there is no mesh at all, and inventing an empty one would hide that. Both keep the present error. For finish_parts(), a mesh from an item or cache root becomes a vector of one element, whatever the mesh contains, because the plain finish() does not inspect it either.

Two concrete inputs show the difference. Take a layer root that slices a wall into three sub-meshes. Under the present lines drain_styled() finds neither a MappingOutput nor a ProductOutput and returns the sub-meshes error; under the new ones take_sub_meshes() finds a Layers value of size 3 and the caller receives those three sub-meshes in their order. If the same root declines, the Layers value has size 0 and both versions return the error.

Now take a product output with Parts of size 1. finish() refuses it today and returns its only mesh afterwards, while finish_parts() returns a vector of one mesh in both versions. With size 2, finish() refuses in both versions. An item root gives the mirror image: finish() returns its mesh in both versions, and finish_parts() changes from "this program does not complete as frame parts" to a vector of one.

The existing call to SharedArrays::materialize has to keep its place. Today it is applied to the sub-meshes of a mapping output only, while those of a product output are returned as they are. I move that loop unchanged into take_sub_meshes(). The layers are returned without it, in line with the product form, which is also how a styled root's sub-meshes leave drain_styled(). Whether layer sub-meshes can ever hold shared arrays still has to be checked in the layer control; I expect that they cannot, because slicing produces new meshes.

Errors need no new handling. Each operation returns the error of finish_output() before it looks at the alternatives, so an unfinished program or a control's own failure is reported as before. It also remains true that the output is taken before its form is checked, so a refused finish() still uses up the result, and its comment keeps saying so. Two comments inside finish_output() need adjusting, since the product output is no longer described well as the place where drain_styled() looks, and the empty Layers value now has a meaning for that operation.

Tests should pin both the new successes and the boundaries beside them: an item and a cache root through finish_parts(), a one-part product through finish() and a two-part product still refused there, and a sliced layer root through drain_styled() compared with the Layers of finish_output() for the same element. A declining layer root should still give the exact error text, and an item root should still be refused by drain_styled(), because a bare mesh is not a sub-mesh.

@@ -14,6 +14,68 @@
 // Used for a request still open, a control that has not finished and a result already taken, so
 // all three read the same to the caller.
 Error finished_early() { return Error::geometry("geometry program finished before completion"); }
+
+// The readers below take one form of geometry out of a finished program's output, whichever root
+// produced it. Each answers none, and moves nothing, when the output does not hold that form.
+
+// The frame parts inside a mapping or product output, still in place; null for any other output.
+std::vector<Mesh>* frame_parts(Output& output) {
+  if (auto* mapping = std::get_if<MappingOutput>(&output.value)) {
+    auto* parts = std::get_if<MappingOutput::Parts>(&mapping->value);
+    return parts != nullptr ? &parts->meshes : nullptr;
+  }
+  if (auto* product = std::get_if<ProductOutput>(&output.value)) {
+    auto* parts = std::get_if<ProductOutput::Parts>(&product->value);
+    return parts != nullptr ? &parts->meshes : nullptr;
+  }
+  return nullptr;
+}
+
+// One mesh: that of an item or cache root, or the only frame part of a mapping or product output.
+std::optional<Mesh> take_mesh(Output& output) {
+  if (auto* mesh = std::get_if<Mesh>(&output.value)) return std::move(*mesh);
+  // Several parts can belong to different frames and are not merged here; without any part there
+  // is no mesh to give.
+  std::vector<Mesh>* parts = frame_parts(output);
+  if (parts == nullptr || parts->size() != 1) return std::nullopt;
+  return std::move(parts->front());
+}
+
+// Frame parts: those of a mapping or product output, or the mesh of an item or cache root as the
+// only part.
+std::optional<std::vector<Mesh>> take_parts(Output& output) {
+  if (auto* mesh = std::get_if<Mesh>(&output.value)) {
+    std::vector<Mesh> single;
+    single.push_back(std::move(*mesh));
+    return std::move(single);
+  }
+  if (std::vector<Mesh>* parts = frame_parts(output)) return std::move(*parts);
+  return std::nullopt;
+}
+
+// Sub-meshes: those of a mapping or product output, or the layers of a layer root.
+std::optional<std::vector<SubMesh>> take_sub_meshes(Output& output) {
+  if (auto* mapping = std::get_if<MappingOutput>(&output.value)) {
+    auto* subs = std::get_if<MappingOutput::SubMeshes>(&mapping->value);
+    if (subs == nullptr) return std::nullopt;
+    // Only sub-meshes of a mapping output go through materialize; those of a product output and
+    // the layers are returned as they are.
+    for (SubMesh& sub : subs->sub_meshes) SharedArrays::materialize(sub);
+    return std::move(subs->sub_meshes);
+  }
+  if (auto* product = std::get_if<ProductOutput>(&output.value)) {
+    auto* subs = std::get_if<ProductOutput::SubMeshes>(&product->value);
+    if (subs == nullptr) return std::nullopt;
+    return std::move(subs->sub_meshes);
+  }
+  if (auto* layers = std::get_if<Output::Layers>(&output.value)) {
+    // A layer control that declined also arrives as Layers, without sub-meshes. Handing that out
+    // would make the element look as if it had no geometry.
+    if (layers->sub_meshes.empty()) return std::nullopt;
+    return std::move(layers->sub_meshes);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,8 +282,8 @@
           auto result = control.take_result();
           if (!result) return std::unexpected(finished_early());
           if (!*result) return std::unexpected(std::move(result->error()));
-          // Styled sub-meshes travel as a product output, which is where drain_styled() looks for
-          // them.
+          // Styled sub-meshes travel as a product output, one of the forms that take_sub_meshes()
+          // reads for drain_styled().
           return Output{ProductOutput{ProductOutput::SubMeshes{std::move(**result)}}};
         } else {
           auto outcome = control.take_outcome();
@@ -231,50 +293,41 @@
             return Output{Output::Layers{std::move(*subs)}};
           }
           // An outcome that is neither an error nor sub-meshes, such as Declined, counts as
-          // success with a default Layers value.
+          // success with a default Layers value. drain_styled() refuses that empty value, so a
+          // decline does not pass there for an element without geometry.
           return Output{Output::Layers{}};
         }
       },
       root_);
 }
 
+// Takes the mesh of an item or cache root, or the part of a mapping or product output that has
+// exactly one.
 // The output is taken before its kind is checked, so asking for the wrong kind uses up the result.
 Result<Mesh> GeometryProgram::finish() && {
   auto output = std::move(*this).finish_output();
   if (!output) return std::unexpected(std::move(output.error()));
-  if (auto* mesh = std::get_if<Mesh>(&output->value)) return std::move(*mesh);
+  if (auto mesh = take_mesh(*output)) return std::move(*mesh);
   return std::unexpected(Error::geometry("this program does not complete as one mesh"));
 }
 
+// Takes the frame parts of a mapping or product output. The mesh of an item or cache root counts
+// as a single part, so a caller that wants a list of meshes need not know the root.
 Result<std::vector<Mesh>> GeometryProgram::finish_parts() && {
   auto output = std::move(*this).finish_output();
   if (!output) return std::unexpected(std::move(output.error()));
-  if (auto* mapping = std::get_if<MappingOutput>(&output->value)) {
-    if (auto* parts = std::get_if<MappingOutput::Parts>(&mapping->value)) return std::move(parts->meshes);
-  }
-  if (auto* product = std::get_if<ProductOutput>(&output->value)) {
-    if (auto* parts = std::get_if<ProductOutput::Parts>(&product->value)) return std::move(parts->meshes);
-  }
+  if (auto parts = take_parts(*output)) return std::move(*parts);
   return std::unexpected(Error::geometry("this program does not complete as frame parts"));
 }
 
-// Runs the program and takes its sub-meshes, which can arrive in a mapping output or in a product
-// output. A styled root uses the second form.
+// Runs the program and takes its sub-meshes, which can arrive in a mapping output, in a product
+// output or as the layers of a layer root. A styled root uses the second form. A layer root that
+// yields no sub-meshes, as one that declined does, is refused like a root of the wrong kind.
 Result<std::vector<SubMesh>> GeometryProgram::drain_styled(GeometryRouter& router, core::EntityDecoder& decoder) && {
   if (auto ran = run(router, decoder); !ran) return std::unexpected(std::move(ran.error()));
   auto output = std::move(*this).finish_output();
   if (!output) return std::unexpected(std::move(output.error()));
-  if (auto* mapping = std::get_if<MappingOutput>(&output->value)) {
-    if (auto* subs = std::get_if<MappingOutput::SubMeshes>(&mapping->value)) {
-      // Only sub-meshes of a mapping output go through materialize; those of a product output are
-      // returned as they are.
-      for (SubMesh& sub : subs->sub_meshes) SharedArrays::materialize(sub);
-      return std::move(subs->sub_meshes);
-    }
-  }
-  if (auto* product = std::get_if<ProductOutput>(&output->value)) {
-    if (auto* subs = std::get_if<ProductOutput::SubMeshes>(&product->value)) return std::move(subs->sub_meshes);
-  }
+  if (auto sub_meshes = take_sub_meshes(*output)) return std::move(*sub_meshes);
   return std::unexpected(Error::geometry("this program does not complete as sub-meshes"));
 }
 
